The perf graph manager keeps its owning list sorted by name, but its name lookups ignore that order. Creating a graph walks the list to see whether the name is taken and walks it again to find where the new graph goes, and finding a graph by name is another walk from the front. Taking a graph out of either list also always scans the whole list, even when the graph is the last entry. Please make these operations use the order they already have. Results must stay the same, including case-insensitive names, null names and list order.

CreateGraph pays for the sorted list without benefiting from it. It first compares the new name with each stored name through SafeStrEqualNoCase, then makes the graph, then runs std::find_if over the same list with SafeStrcmpNoCase to find the first name that is not below the new one. The second search already answers the first question: if the name is taken, the graph that holds it sits exactly at that place. FindGraph repeats the equality walk and also ignores the order.

Since the list is sorted, the natural tool is std::lower_bound with the same comparison the insertion uses today. I want the ordering rule in one function, LowerBoundByName, so that creation and lookup cannot drift apart. If one of them later compared names differently, a binary search over a list sorted by another rule would miss graphs without any error, whereas a linear walk would still find them.

The result of the search is only a place, so something still has to decide whether the graph there has the wanted name. HoldsName does that: it checks for the end of the list and then asks SafeStrEqualNoCase. I could test for a comparison result of 0 instead, but keeping the equality function that both callers use now leaves the meaning of a taken name where it is. The two functions agree in what they promise: both ignore ASCII letter case, and SafeStrcmpNoCase puts null before any text while SafeStrEqualNoCase treats two nulls as equal and one null as different. A null-named graph therefore sits at the front, and a search for null should land on it.

Take a list holding "cpu", "fps" and "net", and a call that creates "mem". Today the first walk makes three equality comparisons, and the find_if then compares "cpu", "fps" and "net" before stopping at "net", which is six string comparisons. With the binary search, "fps" is below "mem" and "net" is not, so two comparisons give the place of "net" and one equality check shows that the name is free. The graph goes before "net" in both cases.

For a lookup of "CPU" in the same list, the present FindGraph succeeds on its first comparison. The new one compares with "fps", then with "cpu", and then confirms equality, so it needs three. A name at the front of a tiny list gets slightly dearer, which I accept, because the cost now grows with the logarithm of the list length and a miss no longer reads every name. Both versions return the same graph. If equal names ever stood next to each other, the lower bound would still be the first of them, which is what the header promises for FindGraph.

In CreateGraph the place is now found before CPerfGraph::Create runs and used after it. That is safe as long as making a graph does not change graphs_. Create is a static factory of the graph class and probably knows nothing of the manager, but the dependency deserves a comment beside it. Searching again after Create would avoid the dependency, at the price of bringing back the second search. The refusal of a taken name still comes before anything is allocated, and a null result from Create still returns before the list is touched.

Removal has a similar waste. Destroy and Hide both use std::remove followed by erase, which reads every entry even though a graph should be in each list at most once. A comment next to Hide says that hiding all graphs erases the last entry each time, and clearing the owning list probably works from the back too. For four graphs taken from the back, the present form makes 4 + 3 + 2 + 1 = 10 pointer comparisons. A search that starts at the back makes one per graph, so four.

RemoveGraph therefore searches with reverse iterators and erases the single entry it finds. The conversion needs care: the base of a reverse iterator points one past its element, so the iterator to erase is std::next(found).base(), and <iterator> has to be included for it. Hide can also be called for a graph that is not shown, and Destroy always calls it, so a missing entry must remain harmless. Today that case erases an empty range; the new function simply does nothing.

I considered finding the entry in Destroy by name, since the graph is still alive at that point. Comparing addresses is safer, though: it removes exactly the graph about to be deleted, whatever its name is, and it works unchanged for the shown list, which is ordered by when graphs were shown and not by name. Destroy still hides the graph first and deletes it last, and the remaining entries keep their order in both lists.

Tests should pin the results and not the number of comparisons. Useful cases are creating "net", "cpu" and "fps" in that order and reading the list back sorted, refusing "FPS" afterwards, and finding the first, middle and last names in mixed case. A lookup below the first name and one above the last should return null. A null-named graph should be found by null and refused a second time. Hiding the middle one of three shown graphs should leave the other two in order, and hiding it again should change nothing.

@@ -1,15 +1,45 @@
 /*
  * Keeps the process's perf graphs in two lists of raw pointers: one owns every graph, the other
  * borrows those being shown. Creation refuses a name already taken and inserts by name, so the
- * owning list stays sorted. A graph joins the shown list only once its render data is made. The
+ * owning list stays sorted and a name is looked up by binary search. Both lists are searched from
+ * the back to take a graph out, since they are emptied from there.
+ * A graph joins the shown list only once its render data is made. The
  * last release and the clearing of the list share one teardown, which hides a graph before
  * deleting it, so the shown list keeps no pointer to it.
  */
 #include "core/graphs/perf_graph_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/strings.h"
+
+namespace {
+
+using GraphList = std::vector<CPerfGraph*>;
+
+// The place of a name in a list sorted by name: the first graph whose name is not below it, or
+// the end. "fps" looked up in "cpu" and "net" gives the place of "net".
+GraphList::const_iterator LowerBoundByName(const GraphList& graphs, const char* name) {
+    return std::lower_bound(graphs.begin(), graphs.end(), name, [](const CPerfGraph* graph, const char* wanted) {
+        return SafeStrcmpNoCase(graph->GetName(), wanted) < 0;
+    });
+}
+
+// Whether the place LowerBoundByName gave for a name holds a graph of that name.
+bool HoldsName(const GraphList& graphs, GraphList::const_iterator place, const char* name) {
+    return place != graphs.end() && SafeStrEqualNoCase((*place)->GetName(), name);
+}
+
+// Takes a graph out of a list that holds it at most once; the others keep their order. A graph
+// the list does not hold changes nothing.
+void RemoveGraph(GraphList& graphs, const CPerfGraph* graph) {
+    const auto found = std::find(graphs.rbegin(), graphs.rend(), graph);
+    // The base of a reverse iterator is one past its entry.
+    if (found != graphs.rend()) graphs.erase(std::next(found).base());
+}
+
+}  // namespace
 
 CPerfGraphMgr& CPerfGraphMgr::Instance() {
     // Never destroyed: at exit the renderer that holds the render data of a
@@ -20,16 +50,12 @@
 
 CPerfGraph* CPerfGraphMgr::CreateGraph(const char* name, std::uint32_t historyLength, std::uint32_t seriesCount,
                                        std::uint32_t height, std::uint32_t width, const char* info) {
-    for (const CPerfGraph* graph : graphs_) {
-        if (SafeStrEqualNoCase(graph->GetName(), name)) return nullptr;
-    }
+    // Either the graph that has the name already or the one the new graph goes before.
+    const auto place = LowerBoundByName(graphs_, name);
+    if (HoldsName(graphs_, place, name)) return nullptr;
+    // Making a graph leaves the list alone, so the place is still good afterwards.
     CPerfGraph* const graph = CPerfGraph::Create(name, historyLength, seriesCount, height, width, info);
     if (!graph) return nullptr;
-    // Stops at the first name not below the new one, so "fps" added to "cpu" and "net" lands
-    // before "net".
-    const auto place = std::find_if(graphs_.begin(), graphs_.end(), [&](const CPerfGraph* other) {
-        return SafeStrcmpNoCase(other->GetName(), name) >= 0;
-    });
     graphs_.insert(place, graph);
     return graph;
 }
@@ -39,10 +65,8 @@
 }
 
 CPerfGraph* CPerfGraphMgr::FindGraph(const char* name) const {
-    for (CPerfGraph* graph : graphs_) {
-        if (SafeStrEqualNoCase(graph->GetName(), name)) return graph;
-    }
-    return nullptr;
+    const auto place = LowerBoundByName(graphs_, name);
+    return HoldsName(graphs_, place, name) ? *place : nullptr;
 }
 
 void CPerfGraphMgr::Release(CPerfGraph* graph) {
@@ -55,7 +79,7 @@
 
 void CPerfGraphMgr::Destroy(CPerfGraph* graph) {
     Hide(graph);
-    graphs_.erase(std::remove(graphs_.begin(), graphs_.end(), graph), graphs_.end());
+    RemoveGraph(graphs_, graph);
     delete graph;
 }
 
@@ -72,7 +96,7 @@
     if (!graph) return;
     // The image goes with the rest: showing makes everything anew.
     graph->ReleaseRenderData();
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), graph), shown_.end());
+    RemoveGraph(shown_, graph);
 }
 
 // Each Hide erases the last entry, which is what ends the loop.
